The code that moves pixels between the RGB888 page surface and 24-bit FreeImage bitmaps spells out the same knowledge twice: the bottom-up row order and the red, green and blue byte order appear once for drawing onto the surface and again for reading it back. The casts that turn a bitmap's width and height into int are repeated as well. The two directions must always agree, or pictures come out flipped or with wrong colours. Please state each of these rules in one place. Every function keeps its signature, and the resulting pixels stay exactly as they are.

Pixels cross between the two libraries in two places. CopyRows takes a 24-bit FreeImage bitmap and writes it onto an RGB888 surface, while SurfaceToBitmap goes the other way. Each has its own inner column loop with three channel assignments and two pointer steps, and each computes height - 1 - row to find the scan line, because FreeImage stores the bottom row first. Only CopyRows has a comment that explains this. Next to that, CopyRows, TileBitmap and BitmapToImage each cast FreeImage_GetWidth and FreeImage_GetHeight to int by hand.

None of this is wrong today, but the two loops are halves of one contract. If someone adjusts the channel handling or the row arithmetic in one of them, a picture that goes from the surface to a bitmap and back no longer comes out the same. The thumb page thread and the PDF pages both pass rendered pages through SurfaceToBitmap, and the batch dialog shows results through BitmapToImage, so a mismatch would reach real output.

I want three small helpers in the anonymous namespace, next to CopyRows. BitmapSize returns the dimensions as a TSize, which the geometry header already provides. RowFromTop returns the scan line for a row counted from the top, and CopyPixels copies a run of 24-bit pixels from one byte order to the other. The callers then say what they copy, and the layout rules sit in one spot with their comments.

The point that needs care is that the loops look different. CopyRows reads target[0] = source[FI_RGBA_RED], whereas SurfaceToBitmap writes target[FI_RGBA_RED] = source[0]. FreeImage's 24-bit order is either blue, green, red or red, green, blue, depending on the build. The first is the surface's order reversed and the second is the same order, and both mappings are their own inverse. One routine is therefore correct in both directions, and I put that reason in its comment, since otherwise a reader would suspect a mistake in SurfaceToBitmap.

A surface pixel with the bytes 0x33, 0x66, 0x99 shows this. With FI_RGBA_RED equal to 2 and FI_RGBA_BLUE equal to 0, the present loop in SurfaceToBitmap stores 0x33 at index 2, 0x66 at index 1 and 0x99 at index 0. CopyPixels sets target[0] from source[2], target[1] from source[1] and target[2] from source[0], which gives 0x99, 0x66, 0x33, the same three bytes. For rows, a bitmap of height 3 maps row 0 to scan line 2 and row 2 to scan line 0, both now and through RowFromTop.

I considered calling QImage::rgbSwapped, or wrapping the FreeImage memory in a QImage and letting Qt convert it. Both would hide the channel constants, but the swap would then have to depend on the library's build order, and the bottom-up rows would still need separate treatment. A pair of routines, one per direction, would avoid the inverse argument but would keep the very duplication I want to remove. The clamping in CopyRows stays as it is: it belongs to drawing at an offset, and SurfaceToBitmap has no counterpart to it.

Clipping must survive untouched. CopyRows still advances both row pointers by 3 * firstColumn and 3 * (x + firstColumn), and the count it passes is lastColumn - firstColumn. For a bitmap 4 pixels wide drawn at x = -1 on a wide surface, firstColumn is 1 and lastColumn is 4, so 3 pixels are copied, as the present loop does. RowFromTop asks the library for the height on every row instead of once, which is a small cost beside the FreeImage_GetScanLine call already made there.

No caller has to change, because the public signatures and their null returns stay put. A useful test takes a surface with a different colour in every pixel and an uneven size such as 5 by 3, runs it through SurfaceToBitmap and BitmapToImage, and expects an equal image. Because a shared mistake could cancel itself out in that round trip, the test should also check one corner pixel of the intermediate bitmap through the FI_RGBA constants. A draw at a negative offset would pin down the clipped copy.

@@ -26,10 +26,30 @@
   return holder.get();
 }
 
+TSize BitmapSize(FIBITMAP* dib) {
+  return {static_cast<int>(FreeImage_GetWidth(dib)), static_cast<int>(FreeImage_GetHeight(dib))};
+}
+
+// The pixels of a row counted from the top; the library stores the bottom row first.
+BYTE* RowFromTop(FIBITMAP* dib, int row) {
+  return FreeImage_GetScanLine(dib, BitmapSize(dib).height - 1 - row);
+}
+
+// Copies 24-bit pixels between the RGB888 order and the library's. The
+// library's order is RGB or its reverse, so the same mapping serves both ways.
+void CopyPixels(const BYTE* source, BYTE* target, int count) {
+  for (int i = 0; i < count; ++i) {
+    target[0] = source[FI_RGBA_RED];
+    target[1] = source[FI_RGBA_GREEN];
+    target[2] = source[FI_RGBA_BLUE];
+    source += 3;
+    target += 3;
+  }
+}
+
 // Copies a 24-bit bitmap onto an RGB888 surface with its top-left at (x, y).
 void CopyRows(QImage& surface, FIBITMAP* dib24, int x, int y) {
-  const int width = static_cast<int>(FreeImage_GetWidth(dib24));
-  const int height = static_cast<int>(FreeImage_GetHeight(dib24));
+  const auto [width, height] = BitmapSize(dib24);
   // 64-bit so that positions far off the surface cannot overflow.
   const std::int64_t left = x, top = y;
   const int firstColumn = static_cast<int>(std::clamp<std::int64_t>(-left, 0, width));
@@ -39,16 +59,9 @@
   const int lastRow = static_cast<int>(std::clamp<std::int64_t>(surface.height() - top, 0, height));
   if (firstColumn >= lastColumn || firstRow >= lastRow) return;
   for (int row = firstRow; row < lastRow; ++row) {
-    // The library stores the bottom row first.
-    const BYTE* source = FreeImage_GetScanLine(dib24, height - 1 - row) + 3 * firstColumn;
+    const BYTE* source = RowFromTop(dib24, row) + 3 * firstColumn;
     uchar* target = surface.scanLine(y + row) + 3 * (x + firstColumn);
-    for (int column = firstColumn; column < lastColumn; ++column) {
-      target[0] = source[FI_RGBA_RED];
-      target[1] = source[FI_RGBA_GREEN];
-      target[2] = source[FI_RGBA_BLUE];
-      source += 3;
-      target += 3;
-    }
+    CopyPixels(source, target, lastColumn - firstColumn);
   }
 }
 
@@ -68,8 +81,7 @@
   FiBitmap converted;
   FIBITMAP* dib24 = As24Bits(picture, converted);
   if (!dib24 || surface.isNull()) return;
-  const int w = static_cast<int>(FreeImage_GetWidth(dib24));
-  const int h = static_cast<int>(FreeImage_GetHeight(dib24));
+  const auto [w, h] = BitmapSize(dib24);
   if (w <= 0 || h <= 0) return;
   // Tiles past the surface's edge would be clipped away entirely, so the walk
   // stops there even when the area reaches further.
@@ -122,15 +134,7 @@
   FIBITMAP* dib = FreeImage_Allocate(width, height, 24);
   if (!dib) return nullptr;
   for (int row = 0; row < height; ++row) {
-    const uchar* source = rgb.constScanLine(row);
-    BYTE* target = FreeImage_GetScanLine(dib, height - 1 - row);
-    for (int column = 0; column < width; ++column) {
-      target[FI_RGBA_RED] = source[0];
-      target[FI_RGBA_GREEN] = source[1];
-      target[FI_RGBA_BLUE] = source[2];
-      source += 3;
-      target += 3;
-    }
+    CopyPixels(rgb.constScanLine(row), RowFromTop(dib, row), width);
   }
   return dib;
 }
@@ -139,8 +143,7 @@
   FiBitmap converted;
   FIBITMAP* dib24 = As24Bits(dib, converted);
   if (!dib24) return {};
-  const int width = static_cast<int>(FreeImage_GetWidth(dib24));
-  const int height = static_cast<int>(FreeImage_GetHeight(dib24));
+  const auto [width, height] = BitmapSize(dib24);
   QImage image(width, height, QImage::Format_RGB888);
   if (image.isNull()) return {};
   CopyRows(image, dib24, 0, 0);
